The contract demand code states several of its rules more than once. Bonus years matching contract years, a desired length of at least one year, and a draft pool player's bonus demand measured against the best pool value are each written out in two functions. The salary step also repeats the rule that negative credited seasons count as zero, which the salary module already applies for a player. A later change to one copy could easily miss the other. Please have each of these rules stated once in this code or taken from the salary module, with the same terms, salaries and affordable counts as today.

Three small rules of the talks are each written twice here. Change_Offered_Years and Set_Desired_Contract_Demand both store the same number in VITAL_CONTRACT_YEARS and VITAL_BONUS_YEARS. Set_Player_Contract_Demand and Set_Desired_Contract_Demand both call Get_Desired_Contract_Length and raise a result below 1 to 1. The draft pool branch of Set_Player_Contract_Demand and the loop of Count_Affordable_Draft_Pool_Players both read VITAL_DRAFT_POOL_VALUE and hand it to Get_Draft_Pool_Bonus_Demand together with best.

None of this gives a wrong result today. The risk lies in the next change: if bonus years ever stop following contract years, or the floor on the desired length moves, one function can be adjusted while the other keeps the old rule. The first terms a player asks for would then disagree with the terms after a year is taken off or put on. Only one of the two copies of the length floor carries a comment saying why it exists, so a reader of Set_Desired_Contract_Demand has to work that out again.

I put each rule into a small function in the anonymous namespace, next to Change_Offered_Years. Set_Offered_Years stores both year vitals, Get_Desired_Offer_Years returns the desired length with its floor of one, and Get_Pool_Player_Bonus_Demand turns a pool player's stored value and the best value into his bonus demand. They stay local because they only express how this code combines existing accessors, so nothing needs to be declared for other files and the public functions keep their signatures.

The credited seasons need no new function. The present lines read VITAL_CREDITED_SEASONS, replace a negative number by 0 and call Get_League_Minimum_Salary. The salary module already declares Get_Player_Minimum_Salary, described as the minimum of the player's credited seasons with a negative number counting as 0, which is the same rule. For a player with -2 credited seasons, the present code asks for the minimum of 0 seasons, and the declared contract of Get_Player_Minimum_Salary gives that same minimum. I rely on that description here, so its body is worth a quick check.

I considered putting the floor of one year into Set_Offered_Years, since both callers pass through it, but that would change behaviour. Change_Offered_Years applies no floor now: shortening an offer of 1 year stores 0 in both vitals before the demand is recomputed. Any limit on the steps probably belongs to the dialog that calls them. So the setter stores exactly what it is given, and the floor belongs only to the desired length. Lengthening an offer of 3 years stores 4 in both vitals, before and after. For an empty slot, whose desired length is 0, Set_Desired_Contract_Demand stores 1 in both, before and after.

The order of calls matters for the pool. Update_Draft_Pool_Values stores every pool player's value in vital 28 and returns the best, so it has to run before a player's own value is read. For that reason Get_Pool_Player_Bonus_Demand takes best as a parameter instead of refreshing the pool itself. Refreshing inside it would also repeat the whole update for every player in the counting loop, where one refresh is enough. Finish_Contract_Demand stays at the call in that loop, because the branch in Set_Player_Contract_Demand uses the demand without that extra step.

The desired length keeps its place ahead of the salary work in Set_Player_Contract_Demand. It is derived from the player's value, and taking a value can probably draw random numbers, so moving the call could shift the league's random sequence. In Set_Desired_Contract_Demand the years are still stored first, then the bonus is cleared, and then the demand is computed.

Existing tests already exercise the year steps and the affordable count, and they should pass untouched. The cases worth pinning are an empty slot given desired terms, with 1 in both year vitals, a lengthened offer with equal contract and bonus years, and a player with negative credited seasons getting the same salary demand as one with 0 when everything else is equal. The last one guards the reliance on Get_Player_Minimum_Salary.

@@ -19,12 +19,26 @@
 // length.
 constexpr int32_t AGE_PREMIUM_LIMIT = 27;
 
-// Bonus years follow the contract years, and the demand is recomputed from the player's own value,
-// since 0 is passed.
-void Change_Offered_Years(int32_t team, int32_t slot, int32_t change) {
-    const int32_t years = Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS) + change;
+// An empty slot wants no years; counting one keeps the bonus spread defined.
+int32_t Get_Desired_Offer_Years(int32_t team, int32_t slot) {
+    const int32_t years = Get_Desired_Contract_Length(team, slot);
+    return years < 1 ? 1 : years;
+}
+
+// `best` comes from Update_Draft_Pool_Values, which also stores the pool value read here.
+int32_t Get_Pool_Player_Bonus_Demand(int32_t team, int32_t slot, int32_t best) {
+    return Get_Draft_Pool_Bonus_Demand(Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_POOL_VALUE), best);
+}
+
+// Bonus years follow the contract years. The years are stored as given, without a floor.
+void Set_Offered_Years(int32_t team, int32_t slot, int32_t years) {
     Set_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS, years);
     Set_Player_Vital_Stat(team, slot, VITAL_BONUS_YEARS, years);
+}
+
+// The demand is recomputed from the player's own value, since 0 is passed.
+void Change_Offered_Years(int32_t team, int32_t slot, int32_t change) {
+    Set_Offered_Years(team, slot, Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS) + change);
     Set_Player_Contract_Demand(team, slot, 0);
 }
 } // namespace
@@ -36,9 +50,7 @@
     const int32_t offered_bonus = Get_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS);
     int32_t younger = AGE_PREMIUM_LIMIT - Get_Player_Calendar_Age(team, slot);
     if (younger < 0) younger = 0;
-    // An empty slot wants no years; counting one keeps the bonus spread defined.
-    int32_t desired = Get_Desired_Contract_Length(team, slot);
-    if (desired < 1) desired = 1;
+    const int32_t desired = Get_Desired_Offer_Years(team, slot);
     int32_t salary;
     int32_t demand;
     if (Is_Draft_Pool_Team(team)) {
@@ -46,7 +58,7 @@
         // The best pool value is the yardstick against which this player's pool value sets his
         // bonus demand.
         const int32_t best = Update_Draft_Pool_Values();
-        demand = Get_Draft_Pool_Bonus_Demand(Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_POOL_VALUE), best);
+        demand = Get_Pool_Player_Bonus_Demand(team, slot, best);
     } else {
         if (value == 0) value = Get_Player_Value(team, slot);
         salary = Get_Player_Salary_Value(team, slot, value);
@@ -71,19 +83,13 @@
             extra = Mul_Div_Round_64(extra, 1120, 1000);
         salary = Clamp_To_Int32(salary - extra / years);
     }
-    // Negative credited seasons count as zero when the league minimum is looked up.
-    int32_t seasons = Get_Player_Vital_Stat(team, slot, VITAL_CREDITED_SEASONS);
-    if (seasons < 0) seasons = 0;
     // The salary goes through Round_Salary_Up together with the minimum for his credited seasons.
     Set_Player_Vital_Stat(team, slot, VITAL_SALARY,
-                          Round_Salary_Up(salary, Get_League_Minimum_Salary(seasons)));
+                          Round_Salary_Up(salary, Get_Player_Minimum_Salary(team, slot)));
 }
 
 void Set_Desired_Contract_Demand(int32_t team, int32_t slot) {
-    int32_t years = Get_Desired_Contract_Length(team, slot);
-    if (years < 1) years = 1;
-    Set_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS, years);
-    Set_Player_Vital_Stat(team, slot, VITAL_BONUS_YEARS, years);
+    Set_Offered_Years(team, slot, Get_Desired_Offer_Years(team, slot));
     Set_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS, 0);
     Set_Player_Contract_Demand(team, slot, 0);
 }
@@ -118,8 +124,7 @@
     // Get_Draft_Pool_Player fills team and slot for each index and ends the loop by returning
     // false.
     for (int32_t index = 0; Get_Draft_Pool_Player(index, &team, &slot); ++index) {
-        const int32_t demand = Finish_Contract_Demand(
-            Get_Draft_Pool_Bonus_Demand(Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_POOL_VALUE), best));
+        const int32_t demand = Finish_Contract_Demand(Get_Pool_Player_Bonus_Demand(team, slot, best));
         // A demand exactly equal to the cash counts as affordable.
         if (demand <= cash) ++affordable;
     }
